Every run in the application fault tests stops after one pass, so nothing here shows what a fault does once the application has already completed a healthy pass. The error rule, the known-answer check and the defect comparisons should also be tested in the second pass, with cases still written in the first-pass call numbers that the file documents. The test should also confirm that a second pass makes the same service calls as the first. A fault whose call is never made must fail its test, because such a run otherwise looks healthy.

`runWithFaults` sets `config.passes = 1` unconditionally, so each run built through it ends when the first pass is complete. The application repeats its pass until something stops it, and the board counts service calls over the whole run. A fault can therefore land in any pass, but this helper can only exercise the first one.

The gap matters because the second pass does not start from a fresh state. Objects have been created and deleted, and the output buffers may still hold what the first pass left in them. A rule that holds only because memory starts at zero would pass every current case and still behave differently a pass later.

There is a second weakness in the same helper. It checks that `applyFault` accepts the setting, but not that the setting ever took effect. Take `ZEPC_Encrypt@83=-1017` under the present helper. The comment gives the last generated-keys encryption as 24+4j, which is 60 for j = 9, so call 83 is never made. The run prints one healthy pass, and a test that expects a fault to go unnoticed would accept it.

The smallest opening is a `passes` parameter on `runWithFaults`, defaulting to 1 and placed after `onEvent`. Existing calls then compile unchanged and still run one pass. Putting it before `onEvent` would break any call that passes the hook in second position.

Next is how a case names a call in the second pass. I could write 83, 45 or 102 directly in the tables, but those numbers hide which step of the pass they hit, while the comment at the top explains only first-pass numbers. I prefer to keep the documented number in the case and translate it. `inPass` splits the setting at the `@` and the `=`, adds the calls of the earlier passes, and puts the text back together.

The translation needs the number of calls a pass makes, which follows from the formulas in the comment. `ZEPC_ComputeSharedKey` goes up to 22+2j, so it makes 40 calls, and `ZEPC_Encrypt` makes 60. The generate, export and certificate services reach 2j+2 or 2k+2, which is 20. `kCallsPerPass` holds these figures, together with entries for `encrypt-bit` and `shared-bit`, because those faults count encryptions and shared-key computations.

A table of totals can go stale, so it needs its own check. A run of two passes without faults should print two healthy passes and make exactly twice the listed number of calls for each `ZEPC_` entry. If the application gains a call, this test names the service directly, instead of leaving a later-pass case to fail with a confusing console comparison. The two bit-flip names are skipped there, since they are fault names and do not appear as kernel calls.

`expectStopped` takes the pass as a second argument with default 1. It translates the setting, runs that many passes, and expects `healthyPasses(pass - 1)` before the console text it already expects. For pass 1 the translation adds zero and `healthyPasses(0)` is empty, so the first-pass expectations keep their meaning. The checks after the console comparison do not depend on the pass and can stay as they are.

For the error rule I pick a handful of cases and do not repeat the whole first-pass table. They cover the first call of the pass, a certificate failure that prints its own line, and an import and an export of the imported-keys check. They also cover key generation, a shared key and the second test encryption of the generated-keys check. With pass 2, `ZEPC_CreateObject@1=-1017` becomes `ZEPC_CreateObject@102=-1017`, and the expected console is one full healthy pass followed directly by the error lines.

The known-answer check is where I expect the passes to differ. In the first pass a refused first test encryption probably leaves `dataout1` at zero, which is why `PPC fail` appears there. In the second pass the buffer should still hold the right ciphertext from the pass before. So `ZEPC_Encrypt@23=-1017`, translated to `ZEPC_Encrypt@83=-1017`, should stop the application after 20 lines of the second pass with no `PPC fail` and with the LEDs dark. A failed import of the AES test key should look the same, because the encryption that follows is refused too. This rests on `dataout1` not being cleared between passes, which is the assumption to look at first if one of these cases fails.

I leave out a failed creation of the AES handle in the second pass. The application might still hold the handle of the object it deleted a pass earlier, and another object may have taken that handle since. The encryption would probably be refused anyway, but for a different reason, and such a case would depend on handle reuse more than on the error rule.

The defect cases check that the first pass stays healthy and that only the intended line of the second one changes. `shared-bit@5=0` becomes `shared-bit@45=0`, and it should replace line index 5 of the second pass with the FAIL line of iteration 2. `encrypt-bit@35=2` becomes `encrypt-bit@95=2`, which should give `PPC fail`, the report of iteration 3 and LEDs at 0xFF. A flip of bit 32 in the same call lies outside the compared bytes, so it should leave the console healthy and the LEDs dark.

That last case is exactly the kind that could pass for the wrong reason. The run summary has `unappliedFaults`, which gives each setting whose call was never made, the service it counts and how many calls there were. `runWithFaults` can report each of those entries with `ADD_FAILURE`. Placing this in the helper also covers the first-pass cases where nothing visible is expected, and a wrong call number then shows up with the actual count beside it.

The cost is a few more board runs, each of two passes. The harness bounds a run at 200 million instructions, and two passes should fit well inside that, since the cryptography runs on the host. What these tests have to pin down is the exact console across both passes, the stop reason, the LED state and the fact that the fault was applied. With those fixed, a change in what survives from one pass to the next can no longer go unnoticed in these cases.

@@ -11,6 +11,8 @@
 //   GenerateCertificateWithRandoms, ImportPublicKey, ExportSecretKey: 2k+1, 2k+2
 //   ComputeSharedKey    imported 2k+1, 2k+2; generated 21+2j, 22+2j
 //   GenerateKeyWithRandoms, ExportPublicKey: 2j+1, 2j+2
+// A later pass makes the same calls again and the numbers run on: inPass() turns a fault written
+// with its number in the first pass into the one for the same call of a later pass.
 #include <array>
 #include <cstdint>
 #include <map>
@@ -61,6 +63,12 @@
 }
 
 std::string healthyPass() { return join(healthyLines(), 30); }
+
+std::string healthyPasses(uint64_t n) {
+    std::string s;
+    for (uint64_t i = 0; i < n; ++i) s += healthyPass();
+    return s;
+}
 
 Block testPattern(uint8_t (*byte)(uint32_t)) {
     Block b{};
@@ -96,17 +104,45 @@
     return s;
 }
 
-BoardRun runWithFaults(const std::vector<std::string>& faults, const EventHook& onEvent = {}) {
-    return runElf(
+// The calls a healthy pass makes, by the name that stands before the '@' of a fault counting them.
+const std::map<std::string, uint64_t> kCallsPerPass = {
+    {"ZEPC_CreateObject", 101},
+    {"ZEPC_ImportSecretKey", 21},
+    {"ZEPC_Encrypt", 60},
+    {"ZEPC_GenerateCertificateWithRandoms", 20},
+    {"ZEPC_ImportPublicKey", 20},
+    {"ZEPC_ExportSecretKey", 20},
+    {"ZEPC_ComputeSharedKey", 40},
+    {"ZEPC_GenerateKeyWithRandoms", 20},
+    {"ZEPC_ExportPublicKey", 20},
+    {"encrypt-bit", 60},  // counts the encryptions
+    {"shared-bit", 40},   // counts the shared-key computations
+};
+
+// The fault that hits in the given pass (from 1) the call that `fault` hits in the first.
+std::string inPass(uint64_t pass, const std::string& fault) {
+    const size_t at = fault.find('@'), equals = fault.find('=', at);
+    const std::string name = fault.substr(0, at);
+    const uint64_t call = std::stoull(fault.substr(at + 1, equals - at - 1));
+    return fmt::format("{}@{}{}", name, call + (pass - 1) * kCallsPerPass.at(name), fault.substr(equals));
+}
+
+// Every fault must find its call: one that never applied would leave a run that only looks healthy.
+BoardRun runWithFaults(const std::vector<std::string>& faults, const EventHook& onEvent = {},
+                       uint64_t passes = 1) {
+    const BoardRun run = runElf(
         applicationElf(),
         [&](BoardConfig& config) {
-            config.passes = 1;
+            config.passes = passes;
             for (const std::string& f : faults) {
                 std::string error;
                 EXPECT_TRUE(applyFault(f, config, error)) << f << ": " << error;
             }
         },
         onEvent);
+    for (const UnappliedFault& u : run.summary.unappliedFaults)
+        ADD_FAILURE() << u.setting << " never applied: the run made " << u.calls << " calls of " << u.service;
+    return run;
 }
 
 // --- The error rule ---
@@ -118,10 +154,13 @@
     const char* lastCall;       // the refused call the error rule answers
 };
 
-void expectStopped(const StopCase& c) {
-    SCOPED_TRACE(c.fault);
-    const BoardRun run = runWithFaults({c.fault});
-    EXPECT_EQ(run.console, join(healthyLines(), c.healthyLinesBefore) + c.extra + kErrorLines);
+// The case's fault in the given pass; the passes before it are healthy.
+void expectStopped(const StopCase& c, uint64_t pass = 1) {
+    const std::string fault = inPass(pass, c.fault);
+    SCOPED_TRACE(fault);
+    const BoardRun run = runWithFaults({fault}, {}, pass);
+    EXPECT_EQ(run.console,
+              healthyPasses(pass - 1) + join(healthyLines(), c.healthyLinesBefore) + c.extra + kErrorLines);
     EXPECT_EQ(run.summary.reason, StopReason::Exit);
     EXPECT_EQ(run.summary.exitStatus, -1);
     EXPECT_EQ(run.summary.processStatus(), kExitAppFailed);
@@ -187,6 +226,43 @@
     for (const StopCase& c : cases) expectStopped(c);
 }
 
+// What inPass() relies on: a second pass prints the same lines and makes the same calls.
+TEST(ApplicationFaults, ASecondPassRepeatsTheCallsOfTheFirst) {
+    const BoardRun run = runWithFaults({}, {}, 2);
+    EXPECT_EQ(run.console, healthyPasses(2));
+    EXPECT_EQ(run.summary.reason, StopReason::PassLimit);
+    std::map<std::string, uint64_t> calls;
+    for (const Json& e : run.of("kernel")) ++calls[e["name"].get<std::string>()];
+    for (const auto& [name, perPass] : kCallsPerPass) {
+        if (!name.starts_with("ZEPC_")) continue;
+        EXPECT_EQ(calls[name], 2 * perPass) << name;
+    }
+}
+
+TEST(ApplicationFaults, AFailingTestedCallStopsTheSecondPassToo) {
+    const StopCase cases[] = {
+        {"ZEPC_CreateObject@1=-1017", 0, "", "ZEPC_CreateObject"},
+        {"ZEPC_GenerateCertificateWithRandoms@1=-1017", 0, "after gen cert err = -1017\n",
+         "ZEPC_GenerateCertificateWithRandoms"},
+        {"ZEPC_ImportPublicKey@1=-1017", 1, "", "ZEPC_ImportPublicKey"},
+        {"ZEPC_ExportSecretKey@20=-1017", 19, "", "ZEPC_ExportSecretKey"},
+        {"ZEPC_GenerateKeyWithRandoms@4=-1017", 21, "", "ZEPC_GenerateKeyWithRandoms"},
+        {"ZEPC_ComputeSharedKey@22=-1017", 20, "", "ZEPC_ComputeSharedKey"},
+        {"ZEPC_Encrypt@24=-1017", 20, "", "ZEPC_Encrypt"},
+    };
+    for (const StopCase& c : cases) expectStopped(c, 2);
+}
+
+// dataout1 outlives the pass: in the second one it holds the right answer from the start, so a
+// first test encryption that is refused stops the application without the known-answer message.
+TEST(ApplicationFaults, TheSecondPassStartsWithTheKnownAnswerOfTheFirst) {
+    const StopCase cases[] = {
+        {"ZEPC_Encrypt@23=-1017", 20, "", "ZEPC_Encrypt"},
+        {"ZEPC_ImportSecretKey@21=-1017", 20, "", "ZEPC_Encrypt"},
+    };
+    for (const StopCase& c : cases) expectStopped(c, 2);
+}
+
 TEST(ApplicationFaults, CacheAndDeletionFailuresGoUnnoticed) {
     const struct {
         const char* fault;
@@ -362,5 +438,30 @@
     }
 }
 
+TEST(ApplicationFaults, ADefectInTheSecondPassShowsInThatPassAlone) {
+    const struct {
+        const char* fault;    // with its call number in the first pass
+        size_t line;          // the line of the second pass it bears on
+        std::string printed;  // what the application prints there
+        uint8_t leds;
+    } cases[] = {
+        {"shared-bit@5=0", 5, importedLine(2, false), 0x00},
+        {"encrypt-bit@36=5", 23, failReport(3, kRightCipher, flipped(kRightCipher, 5)), 0x00},
+        {"encrypt-bit@35=2", 23, "PPC fail\n" + failReport(3, flipped(kRightCipher, 2), kRightCipher), 0xFF},
+        {"encrypt-bit@35=32", 23, generatedPassLine(3), 0x00},
+    };
+    for (const auto& c : cases) {
+        const std::string fault = inPass(2, c.fault);
+        SCOPED_TRACE(fault);
+        std::vector<std::string> lines = healthyLines();
+        lines[c.line] = c.printed;
+        const BoardRun run = runWithFaults({fault}, {}, 2);
+        EXPECT_EQ(run.console, healthyPass() + join(lines, lines.size()));
+        EXPECT_EQ(run.summary.reason, StopReason::PassLimit);
+        EXPECT_EQ(run.summary.leds, c.leds);
+        for (const Table& t : tablesOf(run.console)) expectConsistent(t);
+    }
+}
+
 }  // namespace
 }  // namespace iop::testing
